The status tests compare space rows as one joined text, but a row without a state can vanish from it. A malformed report can then match the text expected for a correct one. Such rows, and a missing row list, should show up in the comparison so that the test fails.

space_states reads each row with util::json_str, which returns the empty text when "state" is missing or is not a string. The separator is added only when states is already non-empty, so a stateless row at the front leaves no trace. A report whose "spaces" is [{}] gives "", the same text as a report with no rows. With [{}, {"state": "idle"}] the result is "idle", as if there were a single healthy row. The same happens one level up: when "spaces" is null, the range-for has nothing to visit and the helper again returns "". When the key is absent, operator[] on a const Json has no defined result.

I want "" to mean exactly one thing: an array with no rows. Each row therefore has to contribute some text, and I use "?" for a row whose state is missing, not a string, or empty. Once every row contributes something, the existing !states.empty() test is a correct separator condition, so it can stay. For the list itself I look the key up with util::field, which returns null for an absent key or a non-object, and return "no spaces array" unless the value is an array. That text cannot be mistaken for a joined list of state names.

Adding a row count next to each comparison would also expose a lost row, but every caller would have to repeat it, and it would not say which row is broken. Throwing from the helper would end a test that runs through a table of cases, whereas a visible marker lets the remaining cases run and appears in the failure message. Well-formed rows still produce the same text, so the expected state lists need no change.

Since the fault is in a test helper, a small direct test should pin it with literal JSON. It should cover the empty array, a single stateless row, and a null "spaces". It should also cover [{}, {"state": "idle"}, {"state": 3}], which gives "idle " with a trailing space under the present lines and "? idle ?" under the new ones.

@@ -60,12 +60,16 @@
     });
 }
 
-// Joins each space row's state with single spaces, giving "" when there are no rows.
+// Joins each space row's state with single spaces, giving "" only for an array without rows. A row
+// with no state text reads "?", so that a broken report never looks like a good one.
 std::string space_states(const Json& snapshot) {
+    const Json* rows = util::field(snapshot, "spaces");
+    if (rows == nullptr || !rows->is_array()) return "no spaces array";
     std::string states;
-    for (const Json& row : snapshot["spaces"]) {
+    for (const Json& row : *rows) {
+        const std::string state = util::json_str(row, "state");
         if (!states.empty()) states += ' ';
-        states += util::json_str(row, "state");
+        states += state.empty() ? "?" : state;
     }
     return states;
 }
@@ -89,6 +93,14 @@
     for (const char* empty : {"newSpaces", "spaces", "subscriptions", "attention", "resuming", "delivering", "firing"})
         EXPECT_EQ(snapshot[empty], Json::array()) << empty;
     EXPECT_EQ(snapshot["waiting"], Json::object());
+}
+
+// The helper itself: what it cannot read must show in its text.
+TEST(Status, SpaceStatesHelperShowsBrokenRows) {
+    EXPECT_EQ(space_states(parse(R"({"spaces": []})")), "");
+    EXPECT_EQ(space_states(parse(R"({"spaces": [{}]})")), "?");
+    EXPECT_EQ(space_states(parse(R"({"spaces": [{}, {"state": "idle"}, {"state": 3}]})")), "? idle ?");
+    EXPECT_EQ(space_states(parse(R"({"spaces": null})")), "no spaces array");
 }
 
 TEST(Status, SpaceStatesAndMarks) {
